The check on where a log may lie trusts that everything inside the kept folders can be listed. If a folder there may be entered but not listed, a log placed deeper inside it is accepted, although it lies among the program's own files. An error other than a denied permission also ends the whole walk, so files further on are missing from the inputs the log is compared with. One unreadable folder should not weaken the answer for the rest: refuse such a log, and still list the files in the other folders. Messages and listing order stay as they are.

The two checks that look inside kept folders both depend on a downward walk. `collectFolders` gathers the identity of a kept folder and of each folder it can find below it, and `problemWithLogPlace` then asks whether the log's own folder is in that set. `filesKeptBeside` does a similar walk to list files. Both answers are therefore only as good as the listing, and the listing can be incomplete without either function noticing.

There are two separate ways for it to be incomplete. The first is `skip_permission_denied`: a folder that refuses to be listed is skipped, and so is everything below it. On a POSIX system, listing a folder needs read permission, while reaching something inside it by name needs only search permission. A folder with mode 0311 can thus hold a perfectly writable log folder that the walk never sees.

The second is the loop condition. `recursive_directory_iterator` becomes the end iterator when a step fails with an error that the option does not cover, such as an I/O error, or a folder that disappears between being listed and being opened. The comment in `collectFolders` says so itself: a failed step ends the walk. Everything that would have come after that step is lost, including folders that have nothing to do with the failure.

Take `/srv/state` as a kept folder and `/srv/state/private/old/run.log` as the log, where `private` has mode 0311 and the program does not run as root. Today the set receives `/srv/state` and `private`, because `stat` on `private` needs no right to list it. The iterator then skips the contents of `private`, so `old` is missing from the set. `contains` is false, and unless an input matches, the function returns nothing, which means the place is fine.

For this question a downward walk is the wrong direction. Whether the log lies in a kept tree is decided entirely by the folders above the log, and there are only a few of those. So I climb instead: `foldersHolding` returns the identities of the log's folder and of each folder above it up to the root, and each kept folder is looked up in that set. Nothing is listed at all, so the right to list does not matter. In the example the set holds `old`, `private`, `/srv/state`, `/srv` and `/`. The kept folder is among them, and the log is refused with the existing message naming `/srv/state`.

I considered keeping the downward walk and only making it survive errors. That would cure the second weakness but not the first, because a folder that may not be listed stays closed however carefully the loop is written. Climbing also spares the check from visiting each entry of each kept tree. That is welcome, since a session passes the folders directly inside its home as `keptFolders`, but it is not the reason for the choice.

The climb has to start from a resolved path. `parent_path()` only cuts the last name off the text, so for a link `/tmp/logs` that points to `/srv/state/old` it would give `/tmp`, and a path containing `..` would mislead it as well. `fs::canonical` settles both before the first step up. I prefer it to appending `..` repeatedly and calling `stat`, because `stat` on `folder/..` needs search permission on `folder` itself. A log folder without that permission is found by the present walk, and it should still be found afterwards.

If `canonical` fails, it returns an empty path, whose parent is also empty, so the loop does not run and only the folder's own identity remains. The root is its own parent, which ends the climb in the normal case. The present set contains only directories, so I check `is_directory` on the starting folder first. Otherwise a regular file that is named both as the log's parent and as a kept path would suddenly count as a match.

The treatment of links does not change. A kept folder that is itself a link is resolved by `identityOf`, as today. A link lying below a kept folder and pointing elsewhere does not make its target kept, because the resolved path of that target does not pass through the kept folder. The kept folders are still tried in their given order, so when two of them hold the log, the message names the same one as now.

One difference remains, and it concerns bind mounts. If the same directory is also mounted somewhere inside a kept tree, the downward walk recognises it by device and inode even when the log is named through the other mount. The climb follows only the path by which the log is reached, so it does not. I accept that, because it is a rare arrangement and the mode 0311 case needs nothing more than an ordinary `chmod`.

Listing files cannot be turned round in the same way, because `filesKeptBeside` really has to name them. Here I replace the recursive iterator with `collectFiles`, which opens one `directory_iterator` per folder and calls itself for each subfolder. An error now ends only the loop of the folder in which it occurs, and the caller's loop continues with the next entry. The files of a folder that cannot be listed are still unknown, of course, but they are the only ones missing.

As a second example, let a kept folder hold `a`, `b` and `c`, read in that order, with one file in each, and let opening `b` fail with an I/O error. The present loop returns the file in `a` and stops, so the file in `c` is never compared with the log. With one loop per folder, the result is the files in `a` and `c`. A live run passes this list as `inputs` for its standard log with no kept folders, so there a shortened list means fewer comparisons and nothing else to catch the omission.

Order matters slightly, because `problemWithLogPlace` reports the first input that matches, and two hard links to one file share an identity. A recursive call made at the point where the subfolder is met gives the same depth-first order as the iterator, so I use that rather than a queue of pending folders. Links are still listed as files and not followed, and the exclusion of the log's own names keeps its two conditions, the name and the folder's identity.

The main test should create the mode 0311 folder with a log folder below it and expect a refusal that names the kept folder. It has to be skipped for root, who can list anything. Further cases should cover a log reached through a link into a kept tree, a link inside a kept folder that points outside it, a log in the parent of a kept folder, which must stay allowed, and a plain nested tree whose files are all listed. The I/O error is hard to provoke reliably, so I would check that path by reading the loop rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Decides where a log may lie, comparing files by the device and inode that stat(2) reports. A
  * proposed log is checked under its own name and its rotated names against single input files,
- * then its folder is checked against whole trees of kept folders. For a log that may share a
- * folder with the program's files, those files are first listed one by one as inputs, without the
- * log's own names. A path that cannot be read counts as absent, not as a problem.
+ * then its folder and the folders above it are checked against the kept folders. For a log that
+ * may share a folder with the program's files, those files are first listed one by one as inputs,
+ * without the log's own names. A path that cannot be read counts as absent, not as a problem, and
+ * the rest is still looked at.
  */
 #include "Main/LogPlace.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Support/Logging/FileDestination.h"
 
@@ -37,25 +39,43 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
-// `root` and every folder below it; links to folders are not followed (they are not where the
-// program writes), and what cannot be read is passed over.
-void collectFolders(const fs::path& root, std::set<Identity>& folders) {
-    // A root that is itself a link to a folder is resolved and walked; only links met below it are
-    // passed over.
-    auto identity = identityOf(root);
+// `folder` and the folders above it, up to the root; empty when it is not a folder. Nothing is
+// listed here, so a folder that may be entered but not listed does not hide those above it.
+std::set<Identity> foldersHolding(const fs::path& folder) {
+    std::set<Identity> holders;
     std::error_code error;
-    if (!identity || !fs::is_directory(root, error)) {
-        return;
+    if (!fs::is_directory(folder, error)) {
+        return holders;
     }
-    folders.insert(*identity);
-    // A failed step ends the walk, and the folders gathered until then stay in the set.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
+    if (auto identity = identityOf(folder)) {
+        holders.insert(*identity);
+    }
+    // Links and ".." are resolved before climbing, as parent_path() only cuts off the last name: a
+    // link "/tmp/logs" to "/c/kept/old" leads up to "/c/kept", not to "/tmp". When this fails the
+    // path is empty, and the folder itself is all that is returned.
+    fs::path at = fs::canonical(folder, error);
+    // The root is its own parent, as is the empty path.
+    while (at != at.parent_path()) {
+        at = at.parent_path();
+        if (auto identity = identityOf(at)) {
+            holders.insert(*identity);
+        }
+    }
+    return holders;
+}
+
+// Adds the files in `folder` and in the folders below it, depth first. Links are not followed
+// below `folder`, and are listed like files.
+void collectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    // Each folder has an iterator of its own, so that a failure ends the listing of that folder
+    // alone: a single recursive iterator would drop everything after it.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code statusError;
         if (it->symlink_status(statusError).type() == fs::file_type::directory) {
-            if (auto folder = identityOf(it->path())) {
-                folders.insert(*folder);
-            }
+            collectFiles(it->path(), files);
+        } else {
+            files.push_back(it->path());
         }
     }
 }
@@ -87,17 +107,12 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const auto folderIdentity = identityOf(folder);
-    if (!folderIdentity) {
-        return std::nullopt;
-    }
+    const auto holders = foldersHolding(folder);
     for (const auto& kept : around.keptFolders) {
-        // Gathered afresh for each kept folder, so that the message can name the one that holds
-        // the log. With "/c/velmar" kept, a log in "/c/velmar/old" is refused because "old" is in
-        // the set.
-        std::set<Identity> folders;
-        collectFolders(kept, folders);
-        if (folders.contains(*folderIdentity)) {
+        // Looked up one by one, so that the message can name the kept folder that holds the log.
+        // With "/c/kept" kept, a log in "/c/kept/old" is refused because "/c/kept" is a holder.
+        const auto identity = identityOf(kept);
+        if (identity && holders.contains(*identity)) {
             return "it is among the files Velmar keeps in " + kept.string();
         }
     }
@@ -113,28 +128,20 @@
                        : fs::path(logging::FileDestination::rotatedPath(log.string(), index)).filename());
     }
     const auto logFolder = identityOf(log.parent_path().empty() ? fs::path(".") : log.parent_path());
+    std::vector<fs::path> found;
+    for (const auto& folder : folders) {
+        collectFiles(folder, found);
+    }
     std::vector<LogSurroundings::Input> files;
-    for (const auto& folder : folders) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator
-                 it(folder, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            std::error_code statusError;
-            // Skipping the entry does not stop the iterator from descending into it, so the files
-            // inside are still listed. Links are not directories here and are listed like files.
-            if (it->symlink_status(statusError).type() == fs::file_type::directory) {
-                continue;
-            }
-            // Name and folder must both match: a file with the log's name in another folder is
-            // still protected. The test of `logFolder` keeps two unreadable folders from passing
-            // as the same one.
-            if (ownNames.contains(it->path().filename()) && logFolder &&
-                identityOf(it->path().parent_path()) == logFolder) {
-                continue;
-            }
-            files.push_back({it->path(), "one of Velmar's own files"});
+    for (auto& path : found) {
+        // Name and folder must both match: a file with the log's name in another folder is still
+        // protected. The test of `logFolder` keeps two unreadable folders from passing as the same
+        // one.
+        if (ownNames.contains(path.filename()) && logFolder &&
+            identityOf(path.parent_path()) == logFolder) {
+            continue;
         }
+        files.push_back({std::move(path), "one of Velmar's own files"});
     }
     return files;
 }
